Several Windows build tests accept error runs they should reject. The comparison with the Linux build passes when both builds hang or are killed alike, or when both end a missing list with the same wrong error. It also never looks at what the lists hold afterwards. The lock test accepts anything after the refused editor's report. The file's own kStoreFile also clashes with the one in the shared reports header, making its use ambiguous. Each compared run should end by itself and leave both lists intact, a missing list should give error 2, and a refusal should end at its report.

The weakness is in how WindowsBuildSameAsLinux reaches its verdict. It runs the Linux build and then the Windows build, and compares exitStatus, output and errorOutput of the two results. Equality only means something if at least one side is known to be good, and nothing in the body establishes that. RunResult reports exitStatus -1 for an editor that died by a signal, and a run killed at its deadline ends up the same way.

Take a row where a bug in shared code makes both builds hang after the prompt. Both are killed at the deadline, both have exitStatus -1, both have written the same bytes, and the present comparisons pass. With the new checks, timedOut is true for the Linux run, so the case fails and prints timeoutNote, which says where the editor was. A crash by the same signal on both sides is caught by requiring signal to be 0.

The MissingList row has a related gap. The comment above the table promises "its report and status 2", but the row carries only its input, so the number 2 is checked nowhere. If both builds ended with 5 and a report of 5, the comparison would hold today. I give the case an errorNumber, 0 by default, and set it to 2 for this row. A nonzero number then requires that exit status and an output that ends with a whole report of it. The other rows keep the default, because I have no stated status for them and would rather not write guesses into a table.

The folder needs attention too, because both builds run in the same one. The listing is examined once, after the second run, and the contents of PROT_R.DAT and PROT_S.DAT are not examined at all. If the Linux run damaged a list, the Windows run would start from different files and the comparison would no longer be fair. None of these rows should save anything, so both files must still equal defaultRecord() after each run. I considered a separate folder for each build, but the comment says the two share one, and checking between the runs keeps that while showing which build did the harm.

These checks are the same for both builds, so they belong in one helper, expectItsOwnEnd, called straight after each run. A failure inside a helper is reported at the helper's line, which would not tell the builds apart, so it sets a SCOPED_TRACE with the build's name. The listing check moves into the helper and now runs twice instead of once. The three comparisons between the builds stay as they are.

The lock test has the same kind of looseness in its refusal. It asks that refused.output begins with kBannerAndPrompt and the start of report 32. An output that continued after the report with another prompt would still give rfind a result of 0 and pass. I add outputThenReport, which accepts exactly the text before and then a report of 32. It takes a report from any source file, so the present check stays beside it: that one pins kStoreFile, and the new one pins the end.

That constant needs a correction of its own. support/reports.h declares kStoreFile at global scope with the value 0x0101, and this file declares another in an unnamed namespace with the same value. Unqualified lookup from a test body at global scope finds both, and since they are distinct variables, the reference is ambiguous and the compiler rejects it. Qualifying the use would also work, but it would keep two copies of one number. Dropping the local one lets reportStart(32, kStoreFile) resolve to the shared constant with the value unchanged.

The new member of SameAsLinuxCase comes last and has a default, so rows that give three values still initialize it correctly. No editor behaviour changes and no existing expectation is loosened. The new expectations rest on the documented status 2, on the report being the line that ends a stopped run, and on the fact that no row should save a list. The cases still skip themselves when the editor under test is not the Windows build, so they have to be run in the wine groups to confirm them.

@@ -26,8 +26,6 @@
 
 using cases::operator<<;
 
-constexpr int kStoreFile = 0x0101;  // store/protocol_file.cpp
-
 const std::string kWindowsEditor = std::string(EDITOR_BUILD_DIR) + "/windows/protocol-editor.exe";
 const std::string kLinuxEditor = EDITOR_PATH;
 
@@ -79,6 +77,8 @@
     const RunResult refused = runEditor(host, {.input = crlf({"r", "q"}), .editor = refusedEditor});
     EXPECT_EQ(refused.exitStatus, 32) << refused.output;
     EXPECT_EQ(refused.output.rfind(kBannerAndPrompt + reportStart(32, kStoreFile), 0), 0u) << refused.output;
+    // The report is the last the refused editor writes: no prompt follows it.
+    EXPECT_TRUE(outputThenReport(refused.output, kBannerAndPrompt, 32));
     EXPECT_EQ(host.read("PROT_R.DAT"), old);
 
     holder.send(crlf({"s", "q"}));
@@ -169,7 +169,9 @@
 // character, or a byte past ASCII (a code page 437 character, no UTF-8); the command
 // line's texts; a list that is not there (its report and status 2). Each row
 // runs both builds on the same folder and input and compares their status
-// and both streams.
+// and both streams. That they are alike is not enough (two runs that hang
+// are alike too): each run must also end by itself, with the row's error
+// where it names one, and leave the folder's lists as they were.
 namespace {
 
 using cases::operator<<;
@@ -178,6 +180,7 @@
     const char* name;
     std::string input;                   // the dialogue's answers
     std::vector<std::string> arguments;  // the command line
+    int errorNumber = 0;                 // the run-time error that must end the run; 0: the row names none
 };
 
 std::vector<SameAsLinuxCase> sameAsLinuxCases() {
@@ -193,10 +196,27 @@
     cases.push_back({"Help", "", {"--help"}});
     cases.push_back({"Version", "", {"--version"}});
     cases.push_back({"UnknownCommand", "", {"expor", "PROT_R.DAT"}});
-    cases.push_back({"MissingList", crlf({"u"}), {}});
+    cases.push_back({"MissingList", crlf({"u"}), {}, 2});
     return cases;
 }
 
+// Checks one build's run by itself, before the two are compared: it ended in
+// time and by no signal (a killed run's status is -1 on both sides), with
+// the report and the status of `errorNumber` unless that is 0, and the
+// folder holds the two lists as the test wrote them.
+void expectItsOwnEnd(const char* build, const RunResult& run, int errorNumber, const HostFolder& host) {
+    SCOPED_TRACE(build);
+    EXPECT_FALSE(run.timedOut) << run.timeoutNote;
+    EXPECT_EQ(run.signal, 0) << run.errorOutput;
+    if (errorNumber != 0) {
+        EXPECT_EQ(run.exitStatus, errorNumber) << run.output;
+        EXPECT_TRUE(endsWithReport(run.output, errorNumber)) << run.output;
+    }
+    EXPECT_EQ(host.read("PROT_R.DAT"), defaultRecord());
+    EXPECT_EQ(host.read("PROT_S.DAT"), defaultRecord());
+    EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
+}
+
 }  // namespace
 
 class WindowsBuildSameAsLinux : public testing::TestWithParam<SameAsLinuxCase> {};
@@ -208,11 +228,12 @@
     host.write("PROT_R.DAT", defaultRecord());
     host.write("PROT_S.DAT", defaultRecord());
     const RunResult linux = runEditor(host, {.input = c.input, .arguments = c.arguments, .editor = {kLinuxEditor}});
+    expectItsOwnEnd("the Linux build", linux, c.errorNumber, host);
     const RunResult windows = runEditor(host, {.input = c.input, .arguments = c.arguments});
+    expectItsOwnEnd("the Windows build", windows, c.errorNumber, host);
     EXPECT_EQ(windows.exitStatus, linux.exitStatus);
     EXPECT_EQ(windows.output, linux.output);
     EXPECT_EQ(windows.errorOutput, linux.errorOutput);
-    EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsBuildSameAsLinux, testing::ValuesIn(sameAsLinuxCases()), CaseName());
